The session statements test is blind to some results. A select with no expected text, such as the logo one, passes even if it is taken for a command. The number of rows read or changed is checked for none of the cases, so a settings select that loses its second row also passes. Let a case state whether it is a select or a change and how many rows it concerns, and have the loop check both. State counts where the statement or the test's own inserts settle them. Also confirm that the session settings read as empty once deleted.

Each case in the table carries a name, the SQL lines, the parameters and one `expected` text. The comment on `expected` gives it two jobs: it is the first column of the first row, and when empty it marks the case as a command. The loop asks `q.returnsRows()`, and if the answer is false it calls `q.execute()`, checks that `expected` is empty and goes on. Otherwise it opens the query and compares the first field when there is a text to compare.

The double meaning fails for the logo case. It is a select, yet its `expected` is empty because the test makes no claim about the picture's text. If `returnsRows()` answered false for it, the loop would execute it, `c.expected.isEmpty()` would be true and the case would pass. The present comment admits this, since it says that a select wrongly taken for a command fails only "if it has an expected value". The reverse is open too: an insert that claimed to return rows would be opened, and its empty `expected` would skip the comparison.

The second gap is the number of rows. `execute()` returns the number of rows changed, and the loop discards it. On the reading side only the first row is looked at. The test inserts two settings whose names start with `*BDE*`, and the session settings select should return both. If it returned only the row with `n_value` 1, the first column would still be `*BDE*DEFAULT COMPANY` and the case would pass today.

I want the case itself to say what it is, so I add two trailing members to `Case`: an optional row count named `rows`, and a `Kind` that defaults to `Select`. Because both have defaults and come last, the company name, logo and generic lookup cases stay as they are written. The logo case becomes strict without any change to its own line, because the default kind already describes it. I could infer the kind from the first word of the SQL, but that would repeat in the test a judgement that the query is supposed to make, and a plain statement in the table is easier to read.

The anonymous blocks need a kind of their own. A block that calls a procedure may well be translated into a statement that formally returns a row, or into one that returns none, and either is acceptable to a helper that runs it for its effect. The present loop accepts both, and I have no ground for narrowing that here. `Kind::Block` therefore exempts the two block cases from the check on `returnsRows()`, and they carry no count. They still have to run without throwing.

For the count I prefer `std::optional<int>` to a sentinel such as -1, because zero is a meaningful count and "not stated" should not look like a number. It needs the `<optional>` header. The same member serves both directions: for a change it is compared with the result of `execute()`, and for a select with `recordCount()` after `open()`. That call suits these queries, since they are not set to read forward, the mode in which a count of rows is refused.

I state a count only where the statement or the test's own inserts settle it. The settings select reads 2 rows and the delete changes 2. The selects from `dual` give 1, and the company of a branch gives 1 because of `rownum = 1`. The scratch insert changes 1 row, and its date is read back as 1 row. The inconsistencies case already expects the `<empty>` marker, so its count is 0. The company name, logo and generic lookup cases filter by a code whose uniqueness is a matter for the suite's data, so I leave their counts unstated.

Two inputs show the difference. Suppose the logo select is taken for a command: under the present lines it is executed and passes, while under the new ones `returnsRows` is false, `c.kind == Kind::Select` is true, and the case fails under its name. Suppose the settings select returns only its first row: today the text matches and the case passes, whereas with the new lines `recordCount()` gives 1 against a stated 2 and the case fails. With correct behaviour both pass as before.

The table also never shows, through the module's own select, that the settings are gone after the delete. I repeat the same select directly after the delete case, expecting `<empty>` and 0 rows. This pins the sequence of reading, consuming and finding nothing, and it exercises a select with `order by` on an empty result. The placement matters because the cases share one database, so the comment above the test has to mention this second reading.

The existing checks all remain: the empty `expected` for anything executed, the text comparison and the report of a thrown exception. The new expectations are non-fatal, so a wrong kind or count is reported under the case name and the loop carries on with the remaining cases. The comments on `expected`, on commands and on the logo select would become inaccurate, so I reword them to match what the loop now checks.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace db;
 using server::testing::SmallSuite;
 
 namespace {
 
 // Runs each case of the table as a Query on the suite's database and compares the first column of
-// its first row with the expected text. A statement that throws is reported under its case name
-// and the loop goes on to the next. The cases share one database, so their order matters: the
-// settings are selected before the case that deletes them, and the scratch date is inserted before
-// it is read back.
+// its first row with the expected text, and the number of rows read or changed with the expected
+// count where the case states one. A select must return rows and a change must not. A statement
+// that throws is reported under its case name and the loop goes on to the next. The cases share
+// one database, so their order matters: the settings are selected before the case that deletes
+// them and once more after it, and the scratch date is inserted before it is read back.
 TEST(SessionStatements, RunWithTheResultsTheHelpersRead)
 {
     SmallSuite suite;
@@ -29,58 +32,75 @@
     // LANGUAGE (2), so rows returned in insert order would fail the first case.
     server::testing::scalar(suite.db, "INSERT INTO VORTA_VORTA_SESSION VALUES ('*BDE*LANGUAGE', '3', 2), "
                                       "('*BDE*DEFAULT COMPANY', '5', 1), ('OUTRO', 'x', 0)");
+    // A block runs for its effect: whether it comes to a statement that returns rows is left open.
+    enum class Kind { Select, Change, Block };
     struct Case
     {
         const char* name;
         QStringList sql;
         QMap<QString, Value> params;
-        QString expected; // first column of the first row; empty: a command
+        QString expected;             // first column of the first row; empty: no text to compare
+        std::optional<int> rows = {}; // rows read or changed; absent: not checked
+        Kind kind = Kind::Select;
     } cases[] = {
         {"session settings", {"select * from vorta.vorta_session where name like '*BDE*%' order by n_value"}, {},
-         "*BDE*DEFAULT COMPANY"},
-        {"session settings consumed", {"delete vorta.vorta_session where name like '*BDE*%'"}, {}, ""},
+         "*BDE*DEFAULT COMPANY", 2},
+        {"session settings consumed", {"delete vorta.vorta_session where name like '*BDE*%'"}, {}, "", 2, Kind::Change},
+        {"session settings read again", {"select * from vorta.vorta_session where name like '*BDE*%' order by n_value"},
+         {}, "<empty>", 0},
         {"company name", {"select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"},
          {{"empresa", 2.0}}, "BETA INDUSTRIA SA"},
         {"logo", {"SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA"}, {}, ""},
-        {"database user", {"SELECT USER \"USER\" FROM dual"}, {}, "TESTE"},
+        {"database user", {"SELECT USER \"USER\" FROM dual"}, {}, "TESTE", 1},
         {"generic lookup", {"SELECT descricao FROM vorta_ger.atributo_um_objeto_custo WHERE codigo_atributo_um_objeto = :1"},
          {{"1", QString("200")}}, "REGIAO SUL"},
-        {"current company", {"select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual"}, {}, "1"},
+        {"current company", {"select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual"}, {}, "1", 1},
         {"company of a branch",
          {" select codigo_empresa from ( ", "                   select codigo_empresa ",
           "                     from vorta_fis.filial ", "                    where codigo_empresa_filial = :codigo_empresa ",
           "      union all ", "                   select codigo_empresa ", "                     from vorta_fis.empresa ",
           "                    where codigo_empresa = :codigo_empresa ", " ) where rownum = 1 "},
-         {{"codigo_empresa", 3.0}}, "1"},
+         {{"codigo_empresa", 3.0}}, "1", 1},
         {"scratch list element", {"INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , ", "DATA )", "VALUES ( :CHAVE , :DADOS )"},
-         {{"CHAVE", 5}, {"DADOS", QString("05/03/2024")}}, ""},
-        {"scratch list date read back", {"SELECT DATA FROM VORTA.CLAUSULA_IN WHERE CHAVE = 5"}, {}, "05/03/2024"},
-        {"company setting", {"BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"}, {{"empresa", 1.0}}, ""},
-        {"national settings", {"BEGIN VORTA.SET_NLS_PARAMETERS; END;"}, {}, ""},
+         {{"CHAVE", 5}, {"DADOS", QString("05/03/2024")}}, "", 1, Kind::Change},
+        {"scratch list date read back", {"SELECT DATA FROM VORTA.CLAUSULA_IN WHERE CHAVE = 5"}, {}, "05/03/2024", 1},
+        {"company setting", {"BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"}, {{"empresa", 1.0}}, "",
+         std::nullopt, Kind::Block},
+        {"national settings", {"BEGIN VORTA.SET_NLS_PARAMETERS; END;"}, {}, "", std::nullopt, Kind::Block},
         {"error text", {"select vorta.pkg_erro.mensagem_erro(:1) mensagem from dual"},
-         {{"1", QString("ORA-01476: divisor is equal to zero")}}, QString::fromUtf8("Divisão por zero.")},
+         {{"1", QString("ORA-01476: divisor is equal to zero")}}, QString::fromUtf8("Divisão por zero."), 1},
         {"inconsistencies", {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                              "  from vorta_fis.inconsistencia_contabilizacao i", "order by i.data,", "         i.especie"},
-         {}, "<empty>"},
+         {}, "<empty>", 0},
     };
     for (const Case& c : cases) {
         Query q(database);
         q.setSql(c.sql);
         for (auto it = c.params.begin(); it != c.params.end(); ++it) q.param(it.key()).value = it.value();
         try {
-            // A case run as a command must expect no text, so a select wrongly taken for a command
-            // fails here if it has an expected value.
-            if (!q.returnsRows()) {
-                q.execute();
+            // A select wrongly taken for a command fails here even if it expects no text.
+            const bool returnsRows = q.returnsRows();
+            if (c.kind != Kind::Block) {
+                EXPECT_EQ(returnsRows, c.kind == Kind::Select) << c.name;
+            }
+            // A case run as a command must expect no text.
+            if (!returnsRows) {
+                const int changed = q.execute();
                 EXPECT_TRUE(c.expected.isEmpty()) << c.name;
+                if (c.rows) {
+                    EXPECT_EQ(changed, *c.rows) << c.name;
+                }
                 continue;
             }
             q.open();
+            if (c.rows) {
+                EXPECT_EQ(q.recordCount(), *c.rows) << c.name;
+            }
             // The marker keeps a result without rows apart from a first row whose column reads as
             // empty text.
             QString first = q.isEmpty() ? QString("<empty>") : q.field(0).asString();
-            // The logo select returns rows but expects no text, so it only has to open and give up
-            // its first field without throwing.
+            // The logo select returns rows but expects no text, so past the check of its kind it
+            // only has to open and give up its first field without throwing.
             if (!c.expected.isEmpty()) {
                 EXPECT_EQ(first, c.expected) << c.name;
             }
